The front-end flow tests press keys on the keyboard only, although the game also answers to a game controller. A break in how a controller press carries over from one scene to the next would go unnoticed here.

Run the logo-to-stage flow and the return to the logo from the pause menu with the keyboard, the D-pad and the left stick; these two tests may take per-device names. On each device, also check that a held arrow moves the pause cursor once and that Space held from the menu starts no stage. Space passed between keyboard and controller must count as one press.

The fixture sends its key changes through `Hold`, and today `Hold` is a single call to `TestBackend().SetKeyDown(key, down)`. That makes the keyboard the only device these flows know. The logo-to-stage test starts with `Hold(Key::Space, true)`, so what it says about a held Space is said for the keyboard alone.

The game has a second source of keys. The headless backend answers `KeyDown` with true when the key is in its scripted set or when `PadHoldsKey(pad_, key)` is true, and `SetPadControls` replaces the whole set of controls held. The means to script a controller therefore already exist, and what is missing is a way for this fixture to use them.

This matters because the file is about keys that stay held across a change of scene. The shell keeps one held flag per key, which stays set through a change of scene and is cleared when the key is found up. If a controller press flickered for one frame, or a scene read the keyboard by another route, that flag would clear early and one press would act twice. A keyboard-only run cannot show that.

I add a `Device` choice to the fixture with the values `Keyboard`, `Pad` and `Stick`. `Pad` and `Stick` are the same controller and differ only in which control supplies the arrows. `Hold` keeps its signature and forwards to `HoldOn` with the current device, so the existing callers of `Hold` need no rewriting. `HoldOn` names the device explicitly, which a test needs when two devices are held at once.

The obvious alternative is to copy the flows and replace each key with a controller bit. That would leave several long sequences to keep in step, and the copies would drift as soon as a scene gains a step. Running the same body with a parameter avoids this, so the logo-to-stage flow and the return to the logo become `TEST_P` cases of `FrontFlowByDevice`. Their checks stay as they are, and the `Keyboard` value repeats what they did before.

The visible cost is that these two tests change names, because a parameterised test carries its instantiation and its parameter. Anyone who filters on the old `FrontFlow` names for them has to adjust. I give the parameters readable names through `DeviceName`, so that a failure says `Stick` and not an index. The heap-counting round trip stays a keyboard test, since its subject is memory and not input.

I do not want this file to repeat the button assignment. `ControlsFor` tries the controls from `kPadUp` to `kPadBack` one at a time and takes the first one for which `PadHoldsKey` is true. For `Key::Down` on the D-pad that is `kPadDown`, which is bit 1 and has the value 2. For Space it is probably the south button and for Shift probably the start button, but the test works with whichever control the platform chooses.

The stick needs its own branch, because a search from the lowest bit always meets the D-pad first. For `Device::Stick` the arrows go through `StickControls` at full travel, with negative values for left and up, as its header describes. `Key::Up` thus becomes `StickControls(0, -32768)`, well past the half-travel limit of 16384. Every key that is not an arrow falls through to the same search that `Pad` uses.

If no control stands for a key, `ControlsFor` returns 0, and `HoldOn` fails with an assertion that names the key's number. Falling back to the keyboard would be worse, because the test would then pass while exercising the wrong device. Both the Space and the Shift assignments are inferred from what the game needs in order to be playable with a controller, so this assertion is also the place where a wrong assumption would show.

Since `SetPadControls` replaces what was held before, the fixture has to remember the held bits itself. With Down held on the D-pad, `padHeld_` is 2, and releasing Down clears that bit and gives 0 without touching a button that is still held. Both `device_` and `padHeld_` are static because the helpers are static, so `SetUp` resets them beside `TestBackend().Reset()`. Otherwise a controller test could leave its device to the next keyboard test.

The derived fixture calls `FrontFlow::SetUp()` first and only then takes its parameter. The order matters, because the base set-up puts `device_` back to `Keyboard`. With the two lines swapped, all three parameters would quietly run on the keyboard.

The held arrow deserves its own case, with some care over the number of frames. The pause menu has five entries. If a held Down moved the cursor every frame, a press followed by ten more turns would make eleven moves and land on entry 1 again, which is also the correct answer. I therefore check after the press and again after three more turns: one move per press gives 1, while one move per frame would give 4. The same check runs upwards from entry 1 to entry 0, and a fresh Up then wraps to the last entry, 4.

The second new case on each device goes from the pause menu to the stage select with Space still held. It waits ten turns on the select screen and expects `SelectScene` to remain, then starts a stage with a fresh press. The final press matters, because without it a select screen that had stopped reading Space altogether would pass as well.

The last case passes one Space press between the devices. On the title the controller joins the keyboard and the keyboard then lets go; since `KeyDown` combines both sources, Space never reads as up and the scene has to stay `TitleScene`. On the opening the handover runs the other way and `OpeningPage` has to stay 0, until a real release and press turns it to 1. This pins the header's statement that a key held on both at once is still one key, in the place where a mistake would skip a scene or a page.

@@ -1,5 +1,6 @@
 // The game from its bring-up through the front-end scenes into a stage and around the pause
-// menu, with keys held across every change of scene. No pictures or stage files: all on black.
+// menu, with keys held across every change of scene, on the keyboard and on a game controller.
+// No pictures or stage files: all on black.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "app/entry.h"
 #include "app/shell.h"
+#include "platform/gamepad.h"
 #include "scenes/logo.h"
 #include "scenes/opening.h"
 #include "scenes/pause.h"
@@ -40,10 +42,37 @@
 #endif
 }
 
+// What the keys are held with. Pad and Stick are one controller: its arrows come from the D-pad
+// or from the left stick, its buttons are the same.
+enum class Device { Keyboard, Pad, Stick };
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+  if (info.param == Device::Pad) return "Pad";
+  if (info.param == Device::Stick) return "Stick";
+  return "Keyboard";
+}
+
+// The controls that hold the key on the controller; 0 when none stands for it.
+unsigned ControlsFor(Device device, Key key) {
+  if (device == Device::Stick) {
+    // At full travel; left and up are negative.
+    if (key == Key::Left) return StickControls(-32768, 0);
+    if (key == Key::Right) return StickControls(32767, 0);
+    if (key == Key::Up) return StickControls(0, -32768);
+    if (key == Key::Down) return StickControls(0, 32767);
+  }
+  for (unsigned control = kPadUp; control <= kPadBack; control <<= 1) {
+    if (PadHoldsKey(control, key)) return control;
+  }
+  return 0;
+}
+
 class FrontFlow : public ::testing::Test {
  protected:
   void SetUp() override {
     TestBackend().Reset();
+    device_ = Device::Keyboard;
+    padHeld_ = 0;
     ReleaseDone = false;
     SpaceHeld = ShiftHeld = 0;
     ArrowHeld = 0;
@@ -62,7 +91,18 @@
     fs::remove_all(dir_);
   }
 
-  static void Hold(Key key, bool down) { TestBackend().SetKeyDown(key, down); }
+  static void HoldOn(Device device, Key key, bool down) {
+    if (device == Device::Keyboard) {
+      TestBackend().SetKeyDown(key, down);
+      return;
+    }
+    const unsigned controls = ControlsFor(device, key);
+    ASSERT_NE(controls, 0u) << "no control stands for key " << static_cast<int>(key);
+    padHeld_ = down ? (padHeld_ | controls) : (padHeld_ & ~controls);
+    TestBackend().SetPadControls(padHeld_);
+  }
+  // On the device of the test.
+  static void Hold(Key key, bool down) { HoldOn(device_, key, down); }
   // One idle turn a frame period after the last one.
   static void Turn() {
     TestBackend().SetClock(TestBackend().PeekClock() + 40);
@@ -119,9 +159,20 @@
   }
 
   fs::path oldDir_, dir_;
+  inline static Device device_ = Device::Keyboard;
+  inline static unsigned padHeld_ = 0;  // PadControl bits held on the controller
 };
 
-TEST_F(FrontFlow, HeldSpaceActsOncePerSceneFromTheLogoIntoAStage) {
+// The flows that run once with each device.
+class FrontFlowByDevice : public FrontFlow, public ::testing::WithParamInterface<Device> {
+ protected:
+  void SetUp() override {
+    FrontFlow::SetUp();
+    device_ = GetParam();
+  }
+};
+
+TEST_P(FrontFlowByDevice, HeldSpaceActsOncePerSceneFromTheLogoIntoAStage) {
   Turn();
   ASSERT_EQ(CurrentScene, LogoScene);
   Hold(Key::Space, true);
@@ -176,7 +227,7 @@
   EXPECT_LT(HeapInUse(), heapAfterFirstRound + 1000000);
 }
 
-TEST_F(FrontFlow, TitleEntryOfThePauseMenuStartsTheLogoAgain) {
+TEST_P(FrontFlowByDevice, TitleEntryOfThePauseMenuStartsTheLogoAgain) {
   ToSelect();
   StartStage();
   OpenPause();
@@ -195,4 +246,67 @@
   ASSERT_TRUE(TurnUntil(TitleScene, 3));
 }
 
+TEST_P(FrontFlowByDevice, HeldArrowMovesThePauseCursorOnce) {
+  ToSelect();
+  StartStage();
+  OpenPause();
+  ASSERT_EQ(PauseCursor, 0);
+  // Three turns more: a move every frame would not come round to the same entry.
+  Press(Key::Down);
+  EXPECT_EQ(PauseCursor, 1);
+  Turns(3);
+  EXPECT_EQ(PauseCursor, 1);
+  Hold(Key::Down, false);
+  Press(Key::Up);
+  EXPECT_EQ(PauseCursor, 0);
+  Turns(3);
+  EXPECT_EQ(PauseCursor, 0);
+  Tap(Key::Up);
+  EXPECT_EQ(PauseCursor, PAUSE_ENTRY_COUNT - 1);
+}
+
+TEST_P(FrontFlowByDevice, SpaceHeldFromThePauseMenuStartsNoStage) {
+  ToSelect();
+  StartStage();
+  OpenPause();
+  Tap(Key::Down);
+  Tap(Key::Down);
+  ASSERT_EQ(PauseCursor, 2);
+  Press(Key::Space);
+  ASSERT_EQ(CurrentScene, SelectSetupScene);
+  ASSERT_TRUE(TurnUntil(SelectScene, 100));
+  Turns(10);
+  EXPECT_EQ(CurrentScene, SelectScene) << "Space held from the menu starts nothing";
+  StartStage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FrontFlowByDevice,
+                         ::testing::Values(Device::Keyboard, Device::Pad, Device::Stick),
+                         DeviceName);
+
+TEST_F(FrontFlow, SpacePassedBetweenKeyboardAndControllerIsOnePress) {
+  HoldOn(Device::Keyboard, Key::Space, true);
+  Turns(2);
+  ASSERT_TRUE(TurnUntil(TitleScene, 3));
+  // The controller takes the press over from the keyboard.
+  HoldOn(Device::Pad, Key::Space, true);
+  Turns(3);
+  HoldOn(Device::Keyboard, Key::Space, false);
+  Turns(3);
+  EXPECT_EQ(CurrentScene, TitleScene) << "the controller still holds Space";
+  HoldOn(Device::Pad, Key::Space, false);
+  Turn();
+  HoldOn(Device::Pad, Key::Space, true);
+  Turn();
+  ASSERT_TRUE(TurnUntil(OpeningScene, 3));
+  // The keyboard takes it back.
+  HoldOn(Device::Keyboard, Key::Space, true);
+  Turns(3);
+  HoldOn(Device::Pad, Key::Space, false);
+  Turns(3);
+  EXPECT_EQ(OpeningPage, 0) << "the keyboard still holds Space";
+  Press(Key::Space);
+  EXPECT_EQ(OpeningPage, 1);
+}
+
 }  // namespace
